The noscript scan ends a script element at the first "</script" end tag, even where the HTML tokenizer does not. When script text opens "<!--" and then holds a "<script" tag, the next "</script" belongs to the script text. Today the scan resumes there as if it were markup, so a noscript tag written inside the script gets renamed, and script text can hide a real noscript tag further on. The scan should find the same end of a script element as the tokenizer, including when the input ends first. Scripts without such nesting must be treated as they are today.

The scan has to agree with the HTML tokenizer about what is a tag, because RewriteNoscript renames noscript tags in the bytes that the parser then reads. For the raw-text elements it calls FindEndTag with the element's name, sets i to the result and carries on from that end tag. FindEndTag returns the first "</" followed by the name and then white space, "/" or ">". That rule is right for style, title, textarea and the others in that condition, but not for script.

The HTML standard gives script text states of its own. A "<!--" puts the tokenizer into escaped text, where "</script" still closes the element. If a "<script" tag name then follows inside the escaped text, the tokenizer moves to double-escaped text, and the next "</script" only takes it back to escaped text. A "-->" leaves either state and returns to ordinary script text. FindEndTag knows none of this, so it stops too early on the nested form.

Take the input <script><!-- <script> </script> <noscript>a</noscript> --></script>. The script's text starts at offset 8, the inner "<script>" is at 13, the first "</script>" is at 22, the noscript start tag is at 32 and the last "</script>" is at 58. The present call returns 22, so the scan goes on from there as markup and takes the noscript at 32 for a real start tag. The rewrite then changes words inside the script's own text and records an offset at which the parser creates no noframes element.

The opposite failure comes from the same cause. If the text after the early end holds something like "<title>" with no matching end tag, the search for that end returns npos and the loop breaks. A genuine noscript element after the script is then never renamed, although the tokenizer sees it as ordinary markup. So the early end can produce both a false rename and a missed one.

I add FindScriptEnd, which tracks three modes: plain, escaped and double-escaped. On the input above it turns escaped at 8, double-escaped at 13 and escaped again at 22. It passes the noscript tags at 32 and 43 because their names are not script, returns to plain at the "-->" at 55, and gives 58. The scan resumes at the last end tag, finds no noscript start tag, and the caller gets nothing back, which means the input is parsed as it stands.

The usual old idiom keeps its result. For <script><!-- a --></script><noscript>b</noscript>, both FindEndTag and FindScriptEnd return 18: the new function goes into escaped mode at 8, leaves it at the "-->" at 15 and meets the end tag in plain mode. A script that opens "<!--" and never closes it also still ends at its first "</script", as long as no "<script" tag name comes in between, because escaped mode alone does not protect the end tag.

The dashes need care. In "<!-->" the two dashes belong to the opening and to the closing sequence at once, so the tokenizer leaves escaped text immediately. That is why FindScriptEnd advances by 2 after "<!--" and not by 4: the next step lands on the first dash and can match "-->" there. In <script><!--><script></script> this matters, because skipping all four characters would leave the function in escaped mode, turn the second "<script" into double-escaped text, and miss the end tag at 21.

I considered keeping FindEndTag and checking afterwards whether a "<!--" lies before the position it returns, then retrying from a later position. Each comment-like stretch would need a fresh search for the end tag, and a script with many of them ahead of a distant end tag would be scanned again and again. A single forward pass with a mode has linear cost whatever the script holds. In plain mode it searches for "<" alone, so an ordinary script without "<!--" stays a simple search.

Another choice would be to put the modes into FindEndTag itself under a test on the name. I prefer a separate function, because FindEndTag describes one rule for its raw-text callers, and its comment stays true that way. The choice between the two functions then sits in the raw-text branch, where the element's name is already known.

The new function must decide whether "script" at some position is a whole tag name, after "<" as well as after "</". FindEndTag spells out that test inline, and the two loops that compute name_end for end tags and start tags spell out its complement. I would be writing the same rule a fourth time, so I state it once in EndsTagName and build HasTagName and TagNameEnd on it. FindEndTag and both loops then use these helpers with the same results as now, and name_end can be const in both places.

There is one bounds condition behind HasTagName. StartsWithIgnoreCase probably subtracts the position from the size, so the position must not exceed the size. In FindEndTag the position is lt + 2 after a match of "</", which is safe. In FindScriptEnd it is i + 1, or i + 2 when a "/" is known to be at i + 1, so it never goes past the end of the input. A name that runs up to the very end of the input does not match, because no character ends it there, and that is also how FindEndTag behaves today.

When the input ends in double-escaped text, FindScriptEnd returns npos and the raw-text branch breaks out of the loop, as it already does for an unclosed element. This changes the outcome for a script whose single "</script" falls after a nested "<script": markup after it now counts as script text and any noscript there is left alone. That is what the tokenizer does, so it is the wanted result, but a caller can notice it on malformed pages.

Matching of the name ignores case, since HasTagName goes through StartsWithIgnoreCase, so "<SCRIPT" inside escaped text counts like "<script". A longer name such as "<scripts>" does not start double-escaped text, because the character after "script" is not white space, "/" or ">". A second "<script" in double-escaped text leaves the mode as it is, so nesting never goes deeper than one level and no counter is needed.

Tests should pin the first example returning no rewrite, and the same script followed by a real noscript element, where just the outer one is renamed. They should also cover "<!-->" before an inner "<script", an escaped script with no inner tag, an inner "<scripts>" that changes nothing, an uppercase inner tag, and input that ends inside double-escaped text. A case with an unclosed "<title>" in the nested part and a noscript after the script would guard against the missed rename.

@@ -29,6 +29,22 @@
     if (Lower(s[i]) == first && StartsWithIgnoreCase(s, i, lower_needle)) return i;
   }
   return npos;
+}
+
+// True for the characters that end a tag name: white space, "/" and ">".
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// Position just after the tag name that starts at `pos`, or the end of input.
+size_t TagNameEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && !EndsTagName(s[pos])) ++pos;
+  return pos;
+}
+
+// True when the tag name at `pos` is `lower_name`, whatever its case: the
+// whole name, and then a character that ends it. `pos` must be <= size.
+bool HasTagName(std::string_view s, size_t pos, std::string_view lower_name) {
+  const size_t end = pos + lower_name.size();
+  return StartsWithIgnoreCase(s, pos, lower_name) && end < s.size() && EndsTagName(s[end]);
 }
 
 // Position of the first "</name" followed by white space, "/" or ">" at or
@@ -37,14 +53,55 @@
   while (from < s.size()) {
     const size_t lt = s.find("</", from);
     if (lt == npos) return npos;
-    const size_t after = lt + 2 + name.size();
-    if (StartsWithIgnoreCase(s, lt + 2, name) && after < s.size() &&
-        (IsTagSpace(s[after]) || s[after] == '/' || s[after] == '>')) {
-      return lt;
-    }
+    if (HasTagName(s, lt + 2, name)) return lt;
     from = lt + 1;
   }
   return npos;
+}
+
+constexpr std::string_view kScript = "script";
+
+// Position of the "</script" that closes a script element whose text starts
+// at `from`, or npos when the input ends first. Script text has modes of its
+// own: "<!--" starts escaped text, where "</script" still closes the element;
+// a "<script" tag name inside that starts double-escaped text, where the next
+// "</script" only leads back to escaped text. "-->" ends either of them. This
+// is a single pass, so the cost is linear whatever the script holds.
+size_t FindScriptEnd(std::string_view s, size_t from) {
+  enum class Mode { kPlain, kEscaped, kDoubleEscaped };
+  Mode mode = Mode::kPlain;
+  size_t i = from;
+  while (true) {
+    i = mode == Mode::kPlain ? s.find('<', i) : s.find_first_of("<-", i);
+    if (i == npos) return npos;
+    if (s[i] == '-') {
+      if (s.compare(i, 3, "-->") == 0) {
+        mode = Mode::kPlain;
+        i += 3;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (mode == Mode::kPlain && s.compare(i, 4, "<!--") == 0) {
+      mode = Mode::kEscaped;
+      i += 2;  // to the dashes: in "<!-->" they are also those of "-->"
+      continue;
+    }
+    const bool is_end_tag = i + 1 < s.size() && s[i + 1] == '/';
+    const size_t name_pos = i + (is_end_tag ? 2 : 1);
+    if (!HasTagName(s, name_pos, kScript)) {
+      ++i;
+      continue;
+    }
+    if (is_end_tag) {
+      if (mode != Mode::kDoubleEscaped) return i;
+      mode = Mode::kEscaped;
+    } else if (mode == Mode::kEscaped) {
+      mode = Mode::kDoubleEscaped;
+    }
+    i = name_pos + kScript.size();
+  }
 }
 
 // From just after a tag name, skips the attributes to the closing ">".
@@ -188,11 +245,7 @@
         i = next + 1;
         continue;
       }
-      size_t name_end = lt + 2;
-      while (name_end < html.size() && !IsTagSpace(html[name_end]) && html[name_end] != '/' &&
-             html[name_end] != '>') {
-        ++name_end;
-      }
+      const size_t name_end = TagNameEnd(html, lt + 2);
       std::string end_name(html.substr(lt + 2, name_end - lt - 2));
       for (char& ch : end_name) ch = Lower(ch);
       if (!body_started) {
@@ -211,11 +264,7 @@
     }
 
     // A start tag.
-    size_t name_end = lt + 1;
-    while (name_end < html.size() && !IsTagSpace(html[name_end]) && html[name_end] != '/' &&
-           html[name_end] != '>') {
-      ++name_end;
-    }
+    const size_t name_end = TagNameEnd(html, lt + 1);
     std::string name(html.substr(lt + 1, name_end - lt - 1));
     for (char& ch : name) ch = Lower(ch);
     const size_t tag_end = SkipTagRest(html, name_end);
@@ -226,7 +275,8 @@
     if (name != kNoscript && !IsHeadTag(name)) body_started = true;
     if (name == "script" || name == "style" || name == "xmp" || name == "iframe" ||
         name == "noembed" || name == "noframes" || name == "textarea" || name == "title") {
-      const size_t close = FindEndTag(html, tag_end, name);
+      const size_t close = name == kScript ? FindScriptEnd(html, tag_end)
+                                           : FindEndTag(html, tag_end, name);
       if (close == npos) break;
       i = close;
       continue;
